The preference-store fuzz target promises more than it does. It plants hostile rows under `ADS_INTERS_LAST` but never reads that key. The opened app version, the notification answer, the last bonus level started and the day of the last daily gift are read but never changed. If SQLite cannot prepare the file, the run still ends as clean.

Every planted key should be both read and changed. What the store holds after the writes must still be there when the file is opened again. A file that cannot be prepared or opened must stop the run with a message, because a clean run should mean something was tested.

The opening comment sets the contract: hostile rows go under the game's keys, the store is opened, and every value the game reads is read, changed and saved, so that the rescue of unreadable rows runs too. The code falls short of that in two ways. Some planted keys do not get the full treatment, and a failed setup looks the same as a successful run.

The clearest gap is `ADS_INTERS_LAST`. It stands in the key list as a bare string, next to names taken from `GamePrefs`. `GamePrefs` has no constant and no getter for it, so no `GamePrefs` call in the target touches such a row. Suppose an input plants a blob under that key. Today the store opens with the row inside, all the getters run, and nothing asks for the blob. Under the new lines `GetInt`, `GetFloat` and `GetString` all meet it, and a later `SetInt` replaces it.

I read this key through all three typed getters because I do not know which kind the ads code stores there. The header of `PlayerPrefs` says each getter returns its default when the value is of another kind, so asking for the wrong kind is legal and is itself a case worth running. Naming the key once, as `kAdsIntersLast`, lets the list and the calls share it, so the two cannot drift apart.

The second gap is the values that are read and then dropped. `LastPlayedBonusLevel()` and `DailyCoinLastReceived()` are cast to void, so nothing can build on them. The app version and the notification answer have setters that the target does not call. Rescuing an unreadable row probably happens when a write is about to replace it, so for these keys that path does not run.

For the two numbers I keep the pattern the target already uses, which is to read the value and write it back plus one. A stored bonus level of 5 is read and discarded today. With the new lines the target writes 6. Overflow is not a concern: `GamePrefs` brings a level index to at most 1,000,000,000 and a day number to at most 2,914,999, so adding one stays far inside an int. For the version I write a fixed `"1.0"`, because the game stores its own version there and not a variation of what it found.

The setup problem sits in `WriteRows`. The results of `sqlite3_exec` and `sqlite3_prepare_v2` are ignored, and so is the result of `sqlite3_step`. Take a full disk where the table cannot be created. The prepare then fails as well and leaves `insert` null, each step on the null statement returns an error that nobody looks at, and the function still returns true. The store is then opened on a file without a single hostile row, and the input counts as clean.

The one failure that is noticed, a failing `sqlite3_open`, makes the caller return 0, which is just as quiet. Passing more failures out as false would therefore change little: the run would skip each input and still look healthy. I prefer to stop with a message and `std::abort`, which a fuzzer reports at once. In the full-disk example the run now ends at the table, with SQLite's own error text. `WriteRows` then has nothing left to report, so it returns void.

Checking each step is safe only if no input can make a step fail by itself. The key is always bound as text and the kind always as an integer, so the two NOT NULL columns are satisfied. A repeated key is replaced because of `INSERT OR REPLACE`. The `value` column has no type and no constraint, so it accepts any storage class, null included. A result other than `SQLITE_DONE` therefore points to the environment and not to the fuzzed bytes.

Opening the store needs the same care. `PlayerPrefs::Open` falls back to memory when the file cannot be opened at all, and `IsOpen()` stays false. Every getter would then return a default, and the run would again test nothing. The target has just made that file itself, with the right application id and schema version, so a store that does not open is either a broken environment or a real finding. Both deserve a stop.

Changing a value is only half of saving it. Today the target closes the store after the last write and never looks at the file again. The header of `PlayerPrefs` says that setters store at once and that everything is already on disk when `Close` runs. That is a promise I can check: collect what the getters return after the writes, close, open the same file again, and compare.

I compare getter results with getter results and do not work out the expected numbers in the target. The setters hold writes to their ranges, so a level index of 1,000,000,000 asks for 1,000,000,001 and should come back as 1,000,000,000. Repeating those rules here would copy `GamePrefs` into its own fuzz target and break whenever a range moves. In the bonus level example, 6 is read before the close and has to be 6 after it. A `std::tuple` suits this, since it already compares element by element and needs no new type.

All the compared values have been written by then, so no hostile row stands directly behind any of them. The progress value deserves a thought because NaN never equals itself. `GamePrefs` documents it as 0 to 1 on both reading and writing, so what is compared should be an ordinary number. A disk that fills up between the setup and the writes could probably show up as a lost value. That is noise, but it is better than a quiet pass.

The existing seed inputs should be run once against the new target, since the second opening is a path they have not taken before. Useful seeds to pin down are one row per storage class under `ADS_INTERS_LAST`, and a blob under each of the four other keys that now get a write. An empty input matters too: it plants no rows, so the getters start from their defaults, and the reopened store still has to return the values just written.

@@ -1,11 +1,15 @@
 // Hostile stored values: rows of any key, kind and storage class (what a hand edit, another tool or a damaged
 // page can leave in prefs.sqlite) under the game's keys, then the store opened and every value the game reads
-// read, changed and saved, so the rescue of unreadable rows runs too.
+// read, changed and saved, so the rescue of unreadable rows runs too. The store is then opened once more and must
+// still hold what was saved.
 
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -14,6 +18,16 @@
 #include "game/GamePrefs.h"
 
 namespace {
+
+// Stops the run with a message. Returning instead would let a run that tested nothing pass as a
+// clean one.
+[[noreturn]] void Fail(const char* what, const char* detail = "") {
+  std::fprintf(stderr, "prefs values fuzz: %s %s\n", what, detail);
+  std::abort();
+}
+
+// GamePrefs has no getter for this key, so it is read and written through PlayerPrefs.
+constexpr const char* kAdsIntersLast = "ADS_INTERS_LAST";
 
 // Rows under these names are ones the getters below can meet. A random key would almost never hit
 // one.
@@ -30,25 +44,27 @@
                              GamePrefs::kLastPlayedStacked,
                              GamePrefs::kChestKeys,
                              GamePrefs::kBonusLevelProgress,
-                             "ADS_INTERS_LAST"};
+                             kAdsIntersLast};
 
-// A fresh store file with the rows the input describes.
-bool WriteRows(const std::filesystem::path& file, fuzz::ByteReader& in) {
+// A fresh store file with the rows the input describes. No input can make a statement here fail, so
+// a failure means the file cannot be written and stops the run.
+void WriteRows(const std::filesystem::path& file, fuzz::ByteReader& in) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-    // SQLite normally hands back a handle even when opening fails, and it has to be closed all the
-    // same.
-    sqlite3_close(db);
-    return false;
-  }
+  // SQLite normally hands back a handle even when opening fails, so it can be asked for the reason.
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) Fail("cannot create the file:", sqlite3_errmsg(db));
   const std::string schema =
       "CREATE TABLE prefs(key TEXT NOT NULL PRIMARY KEY, kind INTEGER NOT NULL, value) WITHOUT ROWID;"
       "PRAGMA application_id = " +
       std::to_string(engine::PrefDatabase::kApplicationId) +
       ";PRAGMA user_version = " + std::to_string(engine::PrefDatabase::kSchemaVersion) + ";";
-  sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Fail("cannot create the table:", sqlite3_errmsg(db));
+  }
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1, &insert,
+                         nullptr) != SQLITE_OK) {
+    Fail("cannot prepare the insert:", sqlite3_errmsg(db));
+  }
   // Stops when the input runs out, as the reader would otherwise go on making rows out of zeros. A
   // row with a listed key and a null value uses 25 bytes: 1 for the choice, then 8 each for key,
   // kind and class.
@@ -78,7 +94,7 @@
       }
       default: sqlite3_bind_null(insert, 3); break;
     }
-    sqlite3_step(insert);
+    if (sqlite3_step(insert) != SQLITE_DONE) Fail("cannot write a row:", sqlite3_errmsg(db));
     // A stepped statement must be reset before it can be bound again. All three parameters are
     // bound anew for each row, so no old value carries over. A repeated key replaces the earlier
     // row.
@@ -88,7 +104,17 @@
   // statement.
   sqlite3_finalize(insert);
   sqlite3_close(db);
-  return true;
+}
+
+// The value under every key of kKeys as its getter gives it, to compare the store before and after
+// it is opened again. Called once all of them have been written.
+auto SavedValues() {
+  return std::make_tuple(GamePrefs::LastOpenAppVersion(), GamePrefs::UserRated(), GamePrefs::AskedNoti(),
+                         GamePrefs::LastPlayedLevel(), GamePrefs::LastFinishedLevel(),
+                         GamePrefs::LastPlayedBonusLevel(), GamePrefs::LastFinishedBonusLevel(), GamePrefs::Coin(),
+                         GamePrefs::DailyCoin(), GamePrefs::DailyCoinLastReceived(), GamePrefs::LastPlayedStacked(),
+                         GamePrefs::ChestKeys(), GamePrefs::BonusLevelProgress(),
+                         engine::PlayerPrefs::GetInt(kAdsIntersLast));
 }
 
 }  // namespace
@@ -98,23 +124,29 @@
   fuzz::ByteReader in(data, size);
   // The folder is emptied for each input, so no rows are left from the one before.
   const std::filesystem::path file = fuzz::FreshFolder("prefs") / "prefs.sqlite";
-  if (!WriteRows(file, in)) return 0;
+  WriteRows(file, in);
 
   engine::PlayerPrefs::Open(file);
+  // Without a file store the getters would only give defaults from memory.
+  if (!engine::PlayerPrefs::IsOpen()) Fail("the store does not open");
   (void)GamePrefs::LastOpenAppVersion();
   (void)GamePrefs::UserRated();
   (void)GamePrefs::AskedNoti();
   // Values with a name are used again below, where the writes build on what was read.
   const int played = GamePrefs::LastPlayedLevel();
   const int finished = GamePrefs::LastFinishedLevel();
-  (void)GamePrefs::LastPlayedBonusLevel();
+  const int playedBonus = GamePrefs::LastPlayedBonusLevel();
   const int bonus = GamePrefs::LastFinishedBonusLevel();
   const int coins = GamePrefs::Coin();
   const int daily = GamePrefs::DailyCoin();
-  (void)GamePrefs::DailyCoinLastReceived();
+  const int giftDay = GamePrefs::DailyCoinLastReceived();
   std::vector<MedalType> stacked = GamePrefs::LastPlayedStacked();
   const int keys = GamePrefs::ChestKeys();
   const float progress = GamePrefs::BonusLevelProgress();
+  // Read as each kind: a getter must cope with a row of any other kind.
+  (void)engine::PlayerPrefs::GetInt(kAdsIntersLast);
+  (void)engine::PlayerPrefs::GetFloat(kAdsIntersLast);
+  (void)engine::PlayerPrefs::GetString(kAdsIntersLast);
 
   // What a won level writes.
   GamePrefs::SetLastPlayedLevel(played + 1);
@@ -131,6 +163,20 @@
   GamePrefs::SetChestKeys(keys + 1);
   GamePrefs::SetBonusLevelProgress(progress + 0.5f);
   GamePrefs::SetUserRated(true);
+
+  // The remaining keys, so that a hostile row under any of them is replaced too.
+  GamePrefs::SetLastOpenAppVersion("1.0");
+  GamePrefs::SetAskedNoti(true);
+  GamePrefs::SetLastPlayedBonusLevel(playedBonus + 1);
+  GamePrefs::SetDailyCoinLastReceived(giftDay + 1);
+  engine::PlayerPrefs::SetInt(kAdsIntersLast, 1);
+
+  // Every write goes to the file at once, so opening it again must give the same values. They are
+  // compared as read, because the setters hold what they are given to the allowed ranges.
+  const auto saved = SavedValues();
+  engine::PlayerPrefs::Open(file);
+  if (!engine::PlayerPrefs::IsOpen()) Fail("the saved store does not open again");
+  if (SavedValues() != saved) Fail("a saved value changed when the store was opened again");
   // The store is shared by the whole process, so it is closed before the next input opens its own
   // file.
   engine::PlayerPrefs::Close();
